The code that keeps a page's texts and prints its shapes spells the same details out more than once. Adding a text and replacing one each compute the start and length of the stored characters on their own. The printed output repeats its coordinate format and its letter-and-newline frame for each kind of shape. Grouping texts into visual lines needs run pointers, a sort and a comparator just to order by position. Please simplify this so that each rule is stated once. The output of toText and textLines must stay exactly as it is, because golden tests and hashes depend on it.

A TextRun holds a start and a length into a string shared by all runs of its TextRuns, and two functions compute that pair independently. TextRuns::add builds it inside a braced initialiser from m_characters.size() and text.size(), then appends the text. TextRuns::setText writes the same two values through m_runs[index] and then appends as well. The start must be read before the append, or the run points past its own characters. That ordering is the one thing a future change could get wrong, and at present it has to be right in both functions.

I want one file-local function to own that rule. storeText will take the shared string, the new text and a run. It will set the run's start to the current size and its length to the text's size, and then append. add will build a TextRun from its box, font and alignment with zero indices, pass it to storeText and push it onto m_runs. setText will become a single call with m_runs[index]. A private member of TextRuns would also work, but it would have to be declared in the class's header, and a free function in the anonymous namespace needs nothing outside this source file.

Take a string that already holds 10 characters and a run whose text is to become "12". Today setText gives the run start 10 and length 2, and the string grows to 12 characters. With storeText the size is still read before the append, so the values are again 10, 2 and 12. An empty text, which band evaluation does add for some boxes, gets the current size as its start and 0 as its length both before and after. The comment in setText about old characters staying in the string remains true, since storeText only ever appends.

In add, the push onto m_runs moves behind the append, whereas today it comes first. For a normal call this makes no difference, because the run is complete by the time it is pushed and nothing reads m_runs in between. It would only matter if an allocation failed halfway, and then the new order is the milder one: some characters that no run points at, instead of a run whose characters are missing.

The second repetition is in the printed form of a page. rectText writes a position as number(x), a comma and number(y), and the loop over page.lines writes the same pair twice more from x1, y1, x2 and y2. A pointText function taking a QPointF covers all three uses, with rect.topLeft(), shape.line.p1() and shape.line.p2() as arguments. These accessors return the same coordinates that are read one by one today, so the digits cannot change.

The three loops in toText also share a frame: a letter, a space, the shape's description and a newline. The text loop hides its newline inside the closing quote literal, while the other two append it as a character. A small shapeLine function will hold that frame, so each loop only says which letter it uses and what describes the shape. I considered one formatting function per shape type, but that would only move the expressions elsewhere without removing any repetition.

A rule from (28, 100) to (567, 100) shows that the result is the same. The present expression gives "L 28.0,100.0 567.0,100.0" and a newline. The new one joins pointText's "28.0,100.0", a space and "567.0,100.0", and shapeLine adds "L " in front and the newline behind. A box at (28, 40.04) measuring 100 by 12 prints as "B 28.0,40.0 100.0x12.0" either way. This has to hold byte for byte, because the final journal print hashes the text of each page and golden files are compared against it. shapeLine does cost an extra temporary string per shape, which is minor beside the concatenations each line already performs.

textLines is where the logic itself gets simpler. It now maps a rounded height to a vector of TextRun pointers, then stable-sorts each vector by box.x() with a lambda, and finally looks up each run's characters. The order it wants is simply height, then x, then insertion order. A std::multimap keyed by x inside the existing std::map expresses precisely that: it iterates in ascending key order, and emplace puts an element after those already present with an equal key. The sort, the comparator and the pointers all become unnecessary, and with them the algorithm header, whose only use here is std::stable_sort.

Suppose three runs share a centre height of 46.0 and are added as "b" at x 200, "a" at x 28 and "c" at x 200. Their key is llround(460), so they fall on one line. Today the stable sort gives a, b, c, and the line reads "a | b | c". With the multimap, "a" sorts first, and "c" goes behind "b" because it arrives later with the same x, so the joined text is identical. The rounding expression stays as it is, so a centre of 46.04 still joins this line and one of 46.06 still starts another with key 461.

The inner map will hold QStringView values rather than copied strings. The views point into the characters of the page being read, and textLines is const and finishes with them before it returns, so they cannot dangle. Each view is converted with toString() only when it is put into the list to be joined, as happens now. A multimap allocates a node per text where the vector grew in blocks, but for the texts of a single page I accept that in exchange for the simpler code.

The existing golden comparisons should cover the shape format already. The cases worth pinning down directly are two texts at the same x and height, which must keep the order they were added in, and texts added from right to left, which must come out from left to right. A further check could call setText on a run between two others and confirm that its neighbours' texts are untouched. All of these expectations hold with the present code too, so such tests would guard the behaviour on both sides of the refactoring.

@@ -6,7 +6,6 @@
  */
 #include "reportengine/ReportDocument.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,10 +19,14 @@
     return QString::number(value, 'f', 1);
 }
 
+QString pointText(const QPointF &point)
+{
+    return number(point.x()) + u',' + number(point.y());
+}
+
 QString rectText(const QRectF &rect)
 {
-    return number(rect.x()) + u',' + number(rect.y()) + u' ' + number(rect.width()) + u'x' +
-           number(rect.height());
+    return pointText(rect.topLeft()) + u' ' + number(rect.width()) + u'x' + number(rect.height());
 }
 
 QString alignmentText(quint16 alignment)
@@ -36,12 +39,27 @@
     return u"L"_s;
 }
 
+// One shape of a page as toText prints it: the letter of its kind, then its description.
+QString shapeLine(QChar kind, const QString &description)
+{
+    return QString(kind) + u' ' + description + u'\n';
+}
+
+// Appends text to characters and points run at it. The start is the size before the append.
+void storeText(QString &characters, QStringView text, TextRun &run)
+{
+    run.start = quint32(characters.size());
+    run.length = quint32(text.size());
+    characters += text;
+}
+
 } // namespace
 
 void TextRuns::add(QStringView text, const QRectF &box, quint16 font, quint16 alignment)
 {
-    m_runs.push_back({box, quint32(m_characters.size()), quint32(text.size()), font, alignment});
-    m_characters += text;
+    TextRun run{box, 0, 0, font, alignment};
+    storeText(m_characters, text, run);
+    m_runs.push_back(run);
 }
 
 void TextRuns::take(TextRuns &&other, double dx, double dy)
@@ -62,9 +80,7 @@
 {
     // Appends the new text instead of rewriting in place; the old characters stay in the string
     // but no run points at them.
-    m_runs[index].start = quint32(m_characters.size());
-    m_runs[index].length = quint32(text.size());
-    m_characters += text;
+    storeText(m_characters, text, m_runs[index]);
 }
 
 void TextRuns::shrinkToFit()
@@ -78,32 +94,31 @@
     const ReportPage &page = pages.at(size_t(pageIndex));
     QString out;
     for (const TextRun &run : page.texts)
-        out += u"T "_s + rectText(run.box) + u' ' + alignmentText(run.alignment) + u" f"_s +
-               QString::number(run.font) + u" \""_s + page.texts.text(run).toString() + u"\"\n"_s;
+        out += shapeLine(u'T', rectText(run.box) + u' ' + alignmentText(run.alignment) + u" f"_s +
+                                   QString::number(run.font) + u" \""_s +
+                                   page.texts.text(run).toString() + u'"');
     for (const LineShape &shape : page.lines)
-        out += u"L "_s + number(shape.line.x1()) + u',' + number(shape.line.y1()) + u' ' +
-               number(shape.line.x2()) + u',' + number(shape.line.y2()) + u'\n';
+        out += shapeLine(u'L', pointText(shape.line.p1()) + u' ' + pointText(shape.line.p2()));
     for (const BoxShape &shape : page.boxes)
-        out += u"B "_s + rectText(shape.rect) + u'\n';
+        out += shapeLine(u'B', rectText(shape.rect));
     return out;
 }
 
 QStringList ReportDocument::textLines(int pageIndex) const
 {
-    std::map<long long, std::vector<const TextRun *>> byHeight;
+    // The outer map gives lines top to bottom, the inner one their texts left to right; a multimap
+    // keeps texts at the same x in the order they were added.
+    std::map<long long, std::multimap<double, QStringView>> byHeight;
     const TextRuns &runsOfPage = pages.at(size_t(pageIndex)).texts;
-    for (const TextRun &run : runsOfPage)
-        byHeight[std::llround(run.box.center().y() * 10)].push_back(&run);
+    for (const TextRun &run : runsOfPage) {
+        auto &line = byHeight[std::llround(run.box.center().y() * 10)];
+        line.emplace(run.box.x(), runsOfPage.text(run));
+    }
     QStringList lines;
-    for (auto &[height, runs] : byHeight) {
-        // The map gives lines top to bottom; a stable sort puts runs left to right and keeps runs
-        // at the same x in the order they were added.
-        std::stable_sort(runs.begin(), runs.end(), [](const TextRun *a, const TextRun *b) {
-            return a->box.x() < b->box.x();
-        });
+    for (const auto &[height, line] : byHeight) {
         QStringList texts;
-        for (const TextRun *run : runs)
-            texts << runsOfPage.text(*run).toString();
+        for (const auto &[x, text] : line)
+            texts << text.toString();
         lines << texts.join(u" | "_s);
     }
     return lines;
